When start-up is replaying a journal left by a crash and a step fails, for example because the disk is full, the owner gets only a bare read or write error naming one file. Nothing says that a replay was under way, that the tables may now be half updated, or that qor.journal must stay where it is. An owner who deletes the journal at that point loses the means to complete the tables. A failure during the replay, or while removing the journal after it, should explain what state the folder is in and what to do next. The error's code and message line must stay as they are.

Once finishPendingJournal is past its switch, it works through the records: it puts each file's changes in, makes the renames, syncs the folder and removes the journal. Any of these steps can fail, and whatever they throw leaves the function untouched. The rename branch, for instance, throws writeError(r.to, errno) and nothing more. The program calls this function at start-up, so that error is probably the first thing the owner sees after a crash.

The error is correct but incomplete. It names the file and the system's error number, yet it leaves out the one fact that matters here: the tables may be between two states, and the journal is what brings them to the right one. The refused journal already gets an explanation through journalRefusedError, whose last lines tell the owner to move the journal out of the folder or restore a backup. An owner who remembers that advice could easily apply it to a failed replay, where moving the journal away is exactly the wrong thing to do.

RuntimeError already has a place for this explanation. withCause returns the same error with cause lines, and report() prints them under the message line, so the subsystem, code, operand and osError stay as they are. Anything that compares the code or message() still gets the same answer. Throwing a new kind of error, or reusing the corruption error, would be wrong: a full disk is not corruption, and the original errno is worth keeping.

The explanation has to cover failures thrown from inside replayFile, lookUp, syncFolder and removeJournal as well as the visible throw for the rename. Adding text at each throw would repeat it, and syncFolder and removeJournal are declared for wider use, so they should not know about a replay. I therefore run each step through one small template, finishStep, which catches a RuntimeError, appends the given lines to its causeLines() and throws the result. Appending matters because withCause replaces any earlier lines. It also lets the rename add its own line first: today its error names only r.to, although r.from is just as likely to be the file in trouble.

There are two situations, so there are two texts. Until the folder is synced, the tables may hold only part of the journal's changes, and the owner should leave the journal alone and start again. After the sync, every change is in, and only the removal can still fail; telling the owner then that the tables are incomplete would be a false alarm. The second text says that the next start removes the journal "if it is still there", because removeJournal also syncs the folder, and that sync can fail after the file itself is gone.

Take a folder /srv/shop whose journal changes savecart.dbf, on a disk that fills up during the replay. Today the report is the single line "Error DBFNTX/1011  Write error: savecart.dbf (DOS Error 28)", assuming the write error carries no cause of its own. With the new lines, that line is followed by one saying that the journal /srv/shop/qor.journal was being replayed and the tables may hold only a part of its changes, and by another asking the owner to leave qor.journal in place. If a rename of savecart.dbf.new fails instead, "savecart.dbf.new could not take the name savecart.dbf." comes before those two.

The advice to start again is safe because the journal is removed only after the whole loop and the folder sync, so a failure before that leaves it in the folder. Replaying is designed to be repeatable: writes go to absolute offsets, and a rename whose source is missing is skipped. Successful replays do the same steps in the same order and return the same reading.state. An exception that is not a RuntimeError passes through finishStep unchanged.

A test should make a rename fail, for example by putting a non-empty folder at the target name if the earlier checks let that through, or make a table unwritable when not running as root. It should check that code() is still 1011, that causeLines() mentions qor.journal, and that the journal is still in the folder. A second case should clear the obstacle, call finishPendingJournal again and find the changes in the tables and the journal gone.

@@ -336,6 +336,25 @@
     return corruptionError(kJournalFileName).withCause(std::move(lines));
 }
 
+namespace {
+
+// Runs one step of finishing a journal. A failure stays the error it is;
+// the lines added under it say what the folder is left with, so that nobody
+// throws away a journal the tables still need.
+template <typename Step>
+void finishStep(const std::vector<std::string>& leftWith, Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        std::vector<std::string> lines = error.causeLines();
+        lines.insert(lines.end(), leftWith.begin(), leftWith.end());
+        throw error.withCause(std::move(lines));
+    }
+}
+
+}  // namespace
+
 JournalState finishPendingJournal(const std::filesystem::path& folder)
 {
     // Read once: its state and its replay come from the same bytes.
@@ -354,22 +373,36 @@
         case JournalState::Finished:
             break;  // replayed alike (a finished one changes nothing)
     }
+    const std::string shown = (folder / kJournalFileName).string();
+    const std::vector<std::string> halfway = {
+        "The journal " + shown + " was being replayed: the tables may hold only a part of its changes.",
+        "Leave " + std::string(kJournalFileName) +
+            " in the working folder, mend what failed and start again: the next start replays it from its "
+            "first record. Use none of the tables before that."};
+    const std::vector<std::string> replayed = {
+        "Every change of the journal " + shown + " is in the tables: only removing the journal failed.",
+        "The next start removes it if it is still there."};
     for (const JournalContents& contents : reading.records) {
         for (const JournalFileChanges& f : contents.files) {
             const std::filesystem::path path = inFolder(folder, f.name);
             // Gone only when a rename already gave it its new name, which
             // happens after its changes were in and synced.
-            if (lookUp(path).kind == Found::File)
-                replayFile(path, f);
+            finishStep(halfway, [&] {
+                if (lookUp(path).kind == Found::File)
+                    replayFile(path, f);
+            });
         }
         for (const JournalRename& r : contents.renames) {
             const std::filesystem::path from = inFolder(folder, r.from);
-            if (lookUp(from).kind != Found::Missing && ::rename(from.c_str(), inFolder(folder, r.to).c_str()) != 0)
-                throw writeError(r.to, errno);
-        }
-    }
-    syncFolder(folder);
-    removeJournal(folder);
+            finishStep(halfway, [&] {
+                if (lookUp(from).kind != Found::Missing &&
+                    ::rename(from.c_str(), inFolder(folder, r.to).c_str()) != 0)
+                    throw writeError(r.to, errno).withCause({r.from + " could not take the name " + r.to + "."});
+            });
+        }
+    }
+    finishStep(halfway, [&] { syncFolder(folder); });
+    finishStep(replayed, [&] { removeJournal(folder); });
     return reading.state;
 }
 
